When an import layout uses only promotion table 60000, 80000 or 90000, the batch list hides the Tabela column. It also hides Quantidade when the quantity comes only from table 60000 or 80000, so the user cannot check those values. A layout value made only of blanks has the opposite effect: it shows a column that has no spreadsheet letter behind it.

Tabela should appear when any promotion table from 50000 to 90000 takes products, and Quantidade when any from 50000 to 80000 has a quantity column. Blank-only layout values should count as empty. The price columns should keep following the caller's choice.

OcultarColunas decides which grid columns suit the current import layout. Its last two calls deal with promotions: Tabela is shown when Tab50000 or Tab70000 has a ColEntraSaiTabela value or has EntraTabela set, and Quantidade is shown when either of those two tables has a ColQuantidade value. No other promotion table has a say in either condition.

The layout holds more promotion tables than that. ImportLayout also has Tab60000, Tab80000 and Tab90000, all of the same TTabela type, and its description of ColQuantidade says that the quantity belongs to promotion tables 50000 to 80000. A layout that uses only one of the omitted tables is therefore legitimate, yet the grid treats it as if it had no promotion at all.

The second weakness is the emptiness test. The loop over the imported columns calls `set(f, !letter->empty())`, and its comment says outright that only emptiness counts. The configuration writes column values as they stand, blanks included, so a single space left in a value is enough to show a column. The layout already ignores surrounding blanks when it works out whether a table has prices, so treating a blank-only letter as no letter fits its own convention.

Both weaknesses concern the same question: does the layout really supply this column? I want one answer to it for the imported columns and the promotion columns alike. If I corrected only the loop, a space in ColQuantidade would still show Quantidade while a space in ColObs hid Obs, which would be hard to explain to a user.

For the promotion tables, the smallest step would be to extend the two conditions with more `||` terms. The Tabela condition would then have ten terms and the Quantidade condition four, and an omitted table would be as easy to overlook as it is now. The file already describes its columns in a constant table, so I prefer a short constant table of promotion tables, kPromotionTables, with a pointer to the ImportLayout member in each row. Both questions then go through the same rows.

The tables are not all alike, so each row also carries hasQuantity. It is true for 50000, 60000, 70000 and 80000, and false for 90000, which follows the range that the layout gives for ColQuantidade. Without this flag, a stray ColQuantidade value in Tab90000 would show a quantity column for a table that is not meant to have one. TabNormal stays out of the table because it is not a promotion table and does not influence Tabela today either.

The letter test becomes namesColumn, which looks for any character other than a space or a tab. It deliberately does not check that the rest is a valid spreadsheet column. The present code does not check that either, and deciding what to do with a wrong letter is probably the import's job. A value such as " C " still shows its column, because it contains something besides blanks.

Take a layout where Tab60000.ColQuantidade is "H", Tab60000.ColEntraSaiTabela is "G", and every other promotion table is empty with EntraTabela false. Under the present lines, all four terms for Tabela are false and both terms for Quantidade are false, so both columns are hidden. Under the new lines, the row for Tab60000 satisfies takesProducts through "G" and satisfies the quantity question through "H", so both columns are shown.

For the blank case, take ColObs equal to " " and Tab50000.ColQuantidade equal to " ", with the other quantity values empty. Today both strings are non-empty, so Obs and Quantidade are shown. With namesColumn, both values count as empty and both columns are hidden. If Tab50000.ColEntraSaiTabela is also " ", Tabela now depends on EntraTabela alone, which is right for a table that takes its prices without an "S"/"N" column.

Several things must not move. Each handled column is still set to shown or hidden outright, so a later call with a different layout undoes the earlier choice. The price columns still receive `show` unchanged, and that matters because the batch import passes LoteAplicarPrecos there. The signature of OcultarColunas also stays as it is, so that call compiles as before and needs no new argument.

The visible differences are limited to the two cases in the request. A layout that uses Tab50000 or Tab70000 with real letters gets the same Tabela and Quantidade columns as now, because those two tables remain among the rows and their conditions are still joined by a logical or. Adding tables to such a condition can only show a column that was hidden, while the blank rule can only hide one that was shown.

The comments need attention too. The remark that only emptiness counts becomes false, so it has to say that blank-only values are treated as empty while the letter itself remains unchecked. The description above OcultarColunas should state which promotion tables count, and the opening comment should mention the second table. I also need `<algorithm>` for std::any_of and `<iterator>` for std::begin and std::end.

A test should fill one promotion table at a time and check Tabela for an "S"/"N" letter and, separately, for EntraTabela, across all five tables. It should check that a quantity letter shows Quantidade for 50000 to 80000 and does not for 90000. It should also pin that " " hides an imported column, that "C" shows it, and that an empty layout applied afterwards hides Tabela and Quantidade again. Existing tests that rely on tables 60000, 80000 or 90000 leaving these columns hidden would conflict with the request, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the batch list's grid from one constant table and switches its columns on and off to suit
  * an import layout. The table gives each column's place, title and width, while the field's own
  * record supplies its name and type. That name is the key between the two steps: columns are added
- * under it, and visibility is later set through it.
+ * under it, and visibility is later set through it. A second constant table lists the layout's
+ * promotion tables, any of which can call for the Tabela and Quantidade columns.
  */
 #include "batch/list_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "batch/list_record.h"
 
@@ -66,8 +70,49 @@
 // or a changed order goes unnoticed.
 static_assert(std::size(kColumns) == 37);
 
+struct PromotionTable {
+    config::TTabela config::ImportLayout::*table;
+    bool hasQuantity;  // the layout can give it a quantity column
+};
+
+// The layout's promotion tables. TabNormal is not one of them: it never calls for the Tabela or
+// the Quantidade column.
+constexpr PromotionTable kPromotionTables[] = {
+    {&config::ImportLayout::Tab50000, true},
+    {&config::ImportLayout::Tab60000, true},
+    {&config::ImportLayout::Tab70000, true},
+    {&config::ImportLayout::Tab80000, true},
+    {&config::ImportLayout::Tab90000, false},
+};
+
 const char* fieldName(F f) {
     return fieldInfo(f).name;
+}
+
+// Whether a column value of the layout names a spreadsheet column. The configuration keeps a
+// value's blanks as they stand, so a value of nothing but blanks names none, like an empty one.
+bool namesColumn(const std::string& value) {
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether a promotion table takes products: by an "S"/"N" column of its own, or by its prices
+// without one.
+bool takesProducts(const config::TTabela& t) {
+    return t.EntraTabela || namesColumn(t.ColEntraSaiTabela);
+}
+
+// Whether any promotion table of the layout calls for the Tabela column.
+bool needsTabela(const config::ImportLayout& l) {
+    return std::any_of(std::begin(kPromotionTables), std::end(kPromotionTables),
+                       [&](const PromotionTable& p) { return takesProducts(l.*p.table); });
+}
+
+// Whether any promotion table that can have a quantity calls for the Quantidade column.
+bool needsQuantidade(const config::ImportLayout& l) {
+    return std::any_of(std::begin(kPromotionTables), std::end(kPromotionTables),
+                       [&](const PromotionTable& p) {
+                           return p.hasQuantity && namesColumn((l.*p.table).ColQuantidade);
+                       });
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
 // Each column handled here is set to shown or hidden outright, so a later call with another layout
 // undoes the earlier choice. Columns not handled, such as Codigo and Produto, keep the visibility
 // they had.
+// Tabela is shown when any promotion table from 50000 to 90000 takes products, Quantidade when any
+// from 50000 to 80000 names a quantity column.
 void OcultarColunas(toolkit::Grid& grid, const config::ImportLayout& l, bool show) {
     auto set = [&](F f, bool on) { grid.setColumnVisible(fieldName(f), on); };
     // Holds pointers to the layout's own strings, which is sound because the array does not
@@ -108,10 +155,10 @@
         {F::Compras1, &l.ColCompras[0]}, {F::Compras2, &l.ColCompras[1]},
         {F::Compras3, &l.ColCompras[2]}, {F::Obs, &l.ColObs},
     };
-    // Only emptiness counts: a letter of "C" shows the column, and the letter itself is not
+    // A letter of "C" shows the column, an empty or blank one hides it; the letter itself is not
     // checked.
     for (const auto& [f, letter] : imported)
-        set(f, !letter->empty());
+        set(f, namesColumn(*letter));
     for (F f : {F::Perc, F::CustoSaida, F::Lucro, F::PrecoMinimo})
         set(f, show);
     // Preco and NovoPreco are numbered from 1, so the loop runs from 1 to 6, not from 0.
@@ -119,9 +166,8 @@
         set(Preco(i), show);
         set(NovoPreco(i), show);
     }
-    set(F::Tabela, !l.Tab50000.ColEntraSaiTabela.empty() || !l.Tab70000.ColEntraSaiTabela.empty() ||
-                       l.Tab50000.EntraTabela || l.Tab70000.EntraTabela);
-    set(F::Quantidade, !l.Tab50000.ColQuantidade.empty() || !l.Tab70000.ColQuantidade.empty());
+    set(F::Tabela, needsTabela(l));
+    set(F::Quantidade, needsQuantidade(l));
 }
 
 }  // namespace pravec::batch
